The names of the built-in tours are kept twice: once in the table that `box_field_tour` looks them up in, and once more in the string that `box_field_tour_names` returns. A tour added to the table alone can be flown, but the usage and refusal messages do not list it, and only a comment warns of that. Please make one list of tours serve both, so that the two cannot drift apart. The names, their order and the returned string must stay as they are today, and asking for the names should still cost no work at run time.

The table `tours` pairs each name with its script text, and `box_field_tour_names` returns the literal "short bench reference ab". Nothing connects the two. The comment above the table admits it: a tour added there must be added to the literal too, or the usage and refusal messages will not list it. A rule that lives only in a comment is easily missed, because the literal stands in a different function.

The failure is a quiet one. Suppose I write a text `tour_orbit` and add `{"orbit", tour_orbit}` to the table. The file compiles, and a lookup of "orbit" should find the text, yet `box_field_tour_names` still returns "short bench reference ab". A user who mistypes a tour name is then told about four tours when there are five. The opposite slip is worse: a name added to the literal alone is offered in the messages and then refused when somebody asks for it.

The names also reach more than the messages. The fuzz seed maker takes the string from `box_field_tour_names` and looks up a script by name for its seeds, so a forgotten name probably means a missing seed, and a name without an entry would give it a null text. That makes agreement between the two worth enforcing in the code.

I want one list that both are made from. The file already follows a convention that helps: the tour "short" has the text `tour_short`, "bench" has `tour_bench`, and so on for "reference" and "ab". An identifier alone therefore gives both the name, through the preprocessor's stringizing, and the array, through token pasting. So I write `BOX_FIELD_TOURS(X)` near the top with one line per tour, and let `TOUR_ENTRY` turn it into table entries and `TOUR_NAME` into the name string. That `short` is a C++ keyword does no harm, because the identifier is only ever stringized or pasted, and is never compiled on its own.

The obvious alternative is to keep the table as it is and join its names in a loop on first use. That needs a buffer or a static `std::string` that outlives the call, since the function returns a `const char*`, and it adds work at run time to something that is a plain constant today. A constexpr join over the table would avoid that work, but it takes far more code for four short names, and it may lean on a newer language version than the rest of the file needs. With the macro, the compiler concatenates adjacent literals, so the result is still static data and a call only returns a pointer into it.

The separator is the one detail that needs care. `TOUR_NAME` puts a blank before each name, so the joined array holds " short bench reference ab", and the function returns `names + 1` to skip the first blank. Callers get "short bench reference ab", 24 characters with no blank at either end, exactly as now. For the table, `TOUR_ENTRY` leaves a comma after the last entry, which an initializer list allows. The entries come out in the same order with the same names and texts.

With the new list, adding the line `X(orbit)` after `X(ab)` is enough once `tour_orbit` exists: the table gains its entry, and the names become "short bench reference ab orbit". If the text is missing, `tour_orbit` is undeclared and the build stops. A text written without a line in the list is still possible; it is simply unreachable, and some compilers warn about an unused constant. The comment on the list should say how to add a tour, and the old warning above the table has to go, since it would no longer be true.

The existing tests already check that a tour's name occurs in `box_field_tour_names()` and that "nope" gives a null pointer, and both must keep passing. A useful addition would compare the whole string with "short bench reference ab", because a substring check would not notice a stray leading blank. It could also split the string at its blanks and require a text for each name. Neither signature changes, so no caller has to be touched.

@@ -2,6 +2,16 @@
 #include "boxfield/box_field_tours.h"
 
 #include <string.h>
+
+// The built-in tours, in the order in which the usage and refusal messages list them. X(id) stands
+// for the tour named "id" whose script text is tour_id. The lookup table and the string that
+// box_field_tour_names returns are both made from this list, so they always agree. To add a tour,
+// write its text below and give it a line here; a line without a text does not compile.
+#define BOX_FIELD_TOURS(X) \
+  X(short)                 \
+  X(bench)                 \
+  X(reference)             \
+  X(ab)
 
 // Each line is a frame number and a command in frame order, with # lines as comments; this tour,
 // the runner's default, takes four shots and ends at frame 150.
@@ -96,15 +106,11 @@
   const char* text;
 };
 
-// Names are matched exactly and case-sensitively; box_field_tour_names returns a separate literal,
-// so a tour added here must be added there too, or the usage and refusal messages will not list
-// it.
-static const tour tours[] = {
-    {"short", tour_short},
-    {"bench", tour_bench},
-    {"reference", tour_reference},
-    {"ab", tour_ab},
-};
+// One entry for each line of BOX_FIELD_TOURS, in the same order. Names are matched exactly and
+// case-sensitively.
+#define TOUR_ENTRY(id) {#id, tour_##id},
+static const tour tours[] = {BOX_FIELD_TOURS(TOUR_ENTRY)};
+#undef TOUR_ENTRY
 
 // Returns the script text, or nullptr for an unknown name, which the option readers turn into a
 // refusal.
@@ -115,4 +121,11 @@
   return nullptr;
 }
 
-const char* box_field_tour_names(void) { return "short bench reference ab"; }
+// The compiler joins the names into one literal, each with a blank before it; the returned string
+// starts after the first blank.
+#define TOUR_NAME(id) " " #id
+const char* box_field_tour_names(void) {
+  static const char names[] = BOX_FIELD_TOURS(TOUR_NAME);
+  return names + 1;
+}
+#undef TOUR_NAME
